The per-group correlation decides whether a side has variance from rounded sums of squares, and that goes wrong in both directions. A group whose x is 0.1 in each of three rows gets a coefficient of 0 instead of null. Conversely, perfectly correlated data with values around 1e-200 comes back as null, and around 1e200 as 0. A group in which one side holds a single repeated value should give null, and a group in which both sides vary should get its real coefficient at such magnitudes too. Results for ordinary data should stay as they are.

`CorrelateLists` collects the present pairs of a group in `xs` and `ys`, takes the two means, and accumulates `sxy`, `sxx` and `syy` from the deviations. The only test for variance is `sxx > 0 && syy > 0`. That would be right in exact arithmetic, but here both the mean and the squares are rounded, so the test answers a slightly different question from the one the function's comment promises.

The first failure is a constant side that appears to vary. For x = 0.1, 0.1, 0.1 the running sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so every `dx` is about -1.4e-17 and `sxx` is about 5.8e-34. With y = 1, 2, 3, `syy` is 2 and `sxy` cancels to 0, so the condition passes and the group reports 0.0. A reader takes that as "uncorrelated", whereas the correct answer is that no coefficient exists. The existing comment says that a constant side leaves a sum of 0, and this input contradicts it.

The second failure is the reverse. For x = 1e-200, 2e-200, 3e-200 and the same y, each squared deviation is 1e-400 or 0, which a double can only hold as 0, so `sxx` is 0 and a perfect correlation becomes null. At 1e200 the squares overflow, `sxx` is infinite, and dividing the finite `sxy` by infinity gives 0. If both sides spread by about 1e-100, each sum is still positive but the product `sxx * syy` underflows to 0, and the division yields infinity, which is stored as a valid result.

For the constant case I want to decide on the values themselves. While the pairs are collected, each value is compared with the first one kept for its side, and a flag records any difference. A tolerance on `sxx` would be the obvious alternative, but any threshold that catches 0.1 repeated three times would also discard groups with a genuinely small spread. The flag needs no threshold, and it covers groups with no pair or one pair as well, because a lone value equals itself.

For the magnitudes I scale the deviations of each side by a power of two before summing, chosen so that the largest is at least 0.5 and below 1. The coefficient does not depend on the scale of either side, so nothing has to be scaled back. Writing the denominator as `sqrt(sxx) * sqrt(syy)` would cure only the product, not the squares that have already vanished or overflowed, and it could change the last digit of ordinary results. A power of two alters only the exponent, so for ordinary data the rounding steps are the same and the quotient is too. I use `std::ldexp` rather than multiplying by a factor, since the factor for a subnormal deviation may itself not fit in a double. The price is two more passes over each side and one such call per value.

With both flags set and finite deviations, at least one deviation per side is nonzero, because unequal values cannot all equal the mean. After scaling, `sxx` and `syy` are therefore at least 0.25, and the old comparison against 0 has no work left. Infinite inputs still end as null: their deviations contain a NaN, the sums become NaN, and the existing `std::isnan` handling takes over. If the sum behind a mean overflows, the deviations are infinite, the scaling leaves them alone, and the quotient is again NaN.

Under the new arithmetic, x = 1, 2, 3 with y = 2, 4, 6 scales both sides to -0.5, 0, 0.5. All three sums are 0.5, and 0.5 / sqrt(0.25) is exactly 1, the same as today's 4 / sqrt(16). The repeated 0.1 gives null, and the 1e-200 and 1e200 inputs give 1 up to rounding.

A test should pin those four groups, plus one where both sides spread by about 1e-100, a group of one pair, and a group with an infinity, both of which must stay null. It should also include a constant y against a varying x, since each side has its own flag.

@@ -381,8 +381,25 @@
   return std::make_shared<arrow::DoubleArray>(length, std::move(values), std::move(valid), arrow::kUnknownNullCount);
 }
 
+// Replaces the values of one side by their deviations from `mean`, scaled by the power of two that
+// puts the largest in [0.5, 1). Squares of very small or very large deviations then neither vanish
+// nor overflow, and a power of two adds no rounding of its own to ordinary values.
+void CenterAndScale(std::vector<double>& side, double mean) {
+  double largest = 0;
+  for (double& v : side) {
+    v -= mean;
+    largest = std::max(largest, std::abs(v));
+  }
+  // Infinite or NaN deviations have no useful scale; they make the caller's sums NaN or infinite.
+  if (largest == 0 || !std::isfinite(largest)) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& v : side) v = std::ldexp(v, -exponent);
+}
+
 // The Pearson coefficient of every list of row numbers over the pairs (x[r], y[r]) whose
-// sides are both present (neither null nor NaN); null without variance on either side.
+// sides are both present (neither null nor NaN); null where either side holds no two
+// different values.
 arrow::Result<std::shared_ptr<arrow::Array>> CorrelateLists(const arrow::ListArray& lists, const arrow::DoubleArray& x,
                                                             const arrow::DoubleArray& y) {
   const int64_t count = lists.length();
@@ -400,6 +417,7 @@
     xs.clear();
     ys.clear();
     double sx = 0, sy = 0;
+    bool x_varies = false, y_varies = false;
     for (int64_t k = lists.value_offset(j); k < lists.value_offset(j + 1); ++k) {
       const int64_t r = rows[k];
       if (r < 0 || r >= rows_in_x) return arrow::Status::Invalid("hash_list gave row number ", r, " out of range");
@@ -410,26 +428,31 @@
       if (std::isnan(a) || std::isnan(b)) continue;
       xs.push_back(a);
       ys.push_back(b);
+      x_varies = x_varies || a != xs.front();
+      y_varies = y_varies || b != ys.front();
       sx += a;
       sy += b;
     }
     double value = std::numeric_limits<double>::quiet_NaN();
-    if (!xs.empty()) {
-      // Means first, then the summed products of the deviations. For x = 1, 2, 3 and y = 2, 4, 6
-      // the means are 2 and 4, sxy = 4, sxx = 2 and syy = 8, so the coefficient is 4 / sqrt(16) =
-      // 1.
+    // Decided on the values, not on the summed squares: the mean of 0.1, 0.1, 0.1 is rounded to
+    // just above 0.1, which leaves small deviations on a constant side. No pair or a single one
+    // does not vary either, and the value stays NaN.
+    if (x_varies && y_varies) {
+      // Means first, then the summed products of the scaled deviations. For x = 1, 2, 3 and y = 2,
+      // 4, 6 the means are 2 and 4 and both sides become -0.5, 0, 0.5, so all three sums are 0.5
+      // and the coefficient is 0.5 / sqrt(0.25) = 1.
       const auto c = static_cast<double>(xs.size());
-      const double mx = sx / c, my = sy / c;
+      CenterAndScale(xs, sx / c);
+      CenterAndScale(ys, sy / c);
       double sxy = 0, sxx = 0, syy = 0;
       for (size_t k = 0; k < xs.size(); ++k) {
-        const double dx = xs[k] - mx, dy = ys[k] - my;
-        sxy = std::fma(dx, dy, sxy);
-        sxx = std::fma(dx, dx, sxx);
-        syy = std::fma(dy, dy, syy);
+        sxy = std::fma(xs[k], ys[k], sxy);
+        sxx = std::fma(xs[k], xs[k], sxx);
+        syy = std::fma(ys[k], ys[k], syy);
       }
-      // A single pair or a constant side leaves a sum of 0 and the value stays NaN. An infinite
-      // input makes its sum NaN, which fails the comparison too. Both end as null.
-      if (sxx > 0 && syy > 0) value = sxy / std::sqrt(sxx * syy);
+      // Neither sum is 0 here, as both sides vary. An infinite input makes the quotient NaN, which
+      // ends as null.
+      value = sxy / std::sqrt(sxx * syy);
     }
     out[j] = std::isnan(value) ? 0.0 : value;
     arrow::bit_util::SetBitTo(valid->mutable_data(), j, !std::isnan(value));
